QuoteIdentifier relies on the reserved word list being in exact byte order, but only a comment says so. If someone adds a word in the wrong place, or writes it with a stray blank or a lower-case letter, the lookup can miss a reserved word without any warning. The name then goes into generated SQL unquoted, and the server rejects the statement. The build should fail when the list is out of order, holds a word twice, or holds an entry that is not a plain upper-case identifier. Results of QuoteIdentifier must stay as they are.

QuoteIdentifier returns a name bare when the dialect is 1, or when IsPlainIdentifier accepts the name and IsReservedWord does not. The second half depends on std::binary_search over kReservedWords, and that algorithm is only correct on sorted input. Today the requirement exists as the word "sorted" in the comment above the table and as a sentence above IsReservedWord. Neither of them stops anybody from putting a new word in the wrong place.

The order is also easy to get wrong, because it is byte order and not dictionary order. The underscore has a higher byte value than every upper-case letter, so ROW_COUNT belongs after ROWS, while many people and some editor sort commands would put it first. The dollar sign goes the other way and sorts before digits and letters.

Suppose ROW_COUNT stood directly before ROWS. A search for ROWS stops at the first entry that is not less than ROWS, which would then be ROW_COUNT. The two are not equal, so IsReservedWord returns false and QuoteIdentifier("ROWS", 3) gives ROWS instead of "ROWS" in double quotes. Under the present lines this compiles cleanly and shows up only when QuoteIdentifier is given that name. Under the new lines FirstMisplacedWord returns the index of ROWS, which differs from the size of the table, and the static_assert stops the build.

Order alone is not enough. An entry typed as "ORDER " with a trailing blank still sorts between OR and OUTER, so an order check accepts it, yet a search for ORDER no longer finds it and the name goes out bare. Such an entry can never do any good, because QuoteIdentifier consults IsReservedWord only for names that IsPlainIdentifier has accepted. Every useful entry is therefore a plain identifier itself, and FirstMalformedWord checks exactly that. It also catches lower-case letters.

I considered sorting the table at start-up, or replacing it with a std::set or a hash set. Either would make the order irrelevant, but it would add run-time initialisation to a table that is constexpr now, and it would still accept "ORDER " silently. A linear search has the same blind spot. A unit test could check the order, but the table sits in an anonymous namespace, so a test would have to go through QuoteIdentifier with its own copy of the words. A compile-time check sits next to the data and needs no second list.

For this, IsUpperLetter and IsPlainIdentifier become constexpr, and IsPlainIdentifier takes a std::string_view so that it accepts table entries as well as the std::string that QuoteIdentifier passes. IsReservedWord takes a std::string_view too, which makes its explicit conversion unnecessary. I keep std::binary_search there. It is not constexpr before C++20, and the use of std::string_view only tells me that the project is at C++17 or later, so the order check is a plain loop over neighbouring entries. Comparing with a strict less-than means that a duplicate fails as well.

Both check functions return an index rather than a bool. Compilers commonly print the two operands of a failed comparison in a static_assert, so the index usually leads straight to the offending entry in a long table. When all entries are fine, the functions return std::size(kReservedWords). The loop in FirstMisplacedWord starts at 1 because the first word has no predecessor. The examples from the comment on IsPlainIdentifier, CUST_1$, 1A, Cust and the empty name, become static_asserts, since the form check is only as good as that function.

Nothing changes for callers. The conditions inside IsPlainIdentifier and the lookup stay the same, so "ORDER" in dialect 3 is still quoted and CUST_1$ is still returned bare. That matters because QuoteIdentifier feeds statements built in the metadata editor, the inventory and the repair code. I also tidy the includes: std::begin and std::size come from iterator and std::size_t from cstddef, so I name these headers directly, and I drop array, since the table is a built-in array.

The checks have limits. They cannot tell that a reserved word is missing altogether, or that a forgotten comma has joined two neighbouring literals into one longer plain word. Those cases still need tests on the result of QuoteIdentifier. The existing test compares it with expected text per name and dialect. It should pin ROWS, ROW_COUNT and ORDER as quoted in dialect 3 and unchanged in dialect 1. Whether its cases already include these words still has to be checked.

@@ -2,18 +2,23 @@
  * Turns names read from system tables into text that can go into generated SQL. QuoteIdentifier
  * leaves a plain upper-case name that is not a reserved word as it is, and wraps any other name in
  * double quotes. StoredName strips the blank padding of CHAR columns and should be applied first.
+ * The order and the form of the reserved words are checked when this file is compiled.
  */
 #include "firebird/kxSqlNames.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kx {
 namespace {
 
 // The reserved words of Firebird 3.0 and 2.5 (2.5's are those of 3.0 but for MAXIMUM_SEGMENT), tried one by
-// one as unquoted column names on both servers; sorted. A name that is one of them must be quoted.
+// one as unquoted column names on both servers. A name that is one of them must be quoted.
+// To add a word, put it at its place in byte order: "$" sorts before the digits and letters, "_" after the
+// upper-case letters, so ROW_COUNT comes after ROWS. The static_asserts below stop the build at a word that
+// is out of order, listed twice or not a plain upper-case identifier.
 constexpr std::string_view kReservedWords[] = {
     "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT", "BIT_LENGTH",
     "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH",
@@ -37,18 +42,17 @@
     "VARIABLE", "VARYING", "VAR_POP", "VAR_SAMP", "VIEW", "WHEN", "WHERE", "WHILE", "WITH", "YEAR",
 };
 
-// The binary search needs kReservedWords sorted by byte value, and it compares case for case: only
-// an upper-case name can match. That is enough here, because a name with a lower-case letter gets
-// quoted by IsPlainIdentifier anyway.
-bool IsReservedWord(const std::string& name) {
-    return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), std::string_view(name));
+// The binary search needs kReservedWords sorted by byte value, which FirstMisplacedWord checks below.
+// It compares case for case: only an upper-case name can match. That is enough here, because a name
+// with a lower-case letter gets quoted by IsPlainIdentifier anyway.
+bool IsReservedWord(std::string_view name) {
+    return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), name);
 }
 
-bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Requires a leading A-Z, then only A-Z, digits, "_" and "$". For example "CUST_1$" passes, while
-// "1A", "Cust" and "" fail.
-bool IsPlainIdentifier(const std::string& name) {
+// Requires a leading A-Z, then only A-Z, digits, "_" and "$".
+constexpr bool IsPlainIdentifier(std::string_view name) {
     if (name.empty() || !IsUpperLetter(name.front())) return false;
     for (const char c : name) {
         const bool plain = IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -56,6 +60,34 @@
     }
     return true;
 }
+
+static_assert(IsPlainIdentifier("CUST_1$"), "letters, digits, _ and $ make a plain identifier");
+static_assert(!IsPlainIdentifier("1A"), "a plain identifier starts with a letter");
+static_assert(!IsPlainIdentifier("Cust"), "a plain identifier has no lower-case letter");
+static_assert(!IsPlainIdentifier(""), "a plain identifier is not empty");
+
+// The index of the first reserved word that does not sort after the word before it, or the number of
+// words if there is none. A word that is listed twice in a row counts as misplaced too.
+constexpr std::size_t FirstMisplacedWord() {
+    for (std::size_t i = 1; i < std::size(kReservedWords); ++i) {
+        if (!(kReservedWords[i - 1] < kReservedWords[i])) return i;
+    }
+    return std::size(kReservedWords);
+}
+
+// The index of the first reserved word that is no plain identifier, or the number of words if there is
+// none. Such a word would never match: QuoteIdentifier looks up plain identifiers only.
+constexpr std::size_t FirstMalformedWord() {
+    for (std::size_t i = 0; i < std::size(kReservedWords); ++i) {
+        if (!IsPlainIdentifier(kReservedWords[i])) return i;
+    }
+    return std::size(kReservedWords);
+}
+
+static_assert(FirstMisplacedWord() == std::size(kReservedWords),
+              "kReservedWords must be sorted by byte value and hold each word once");
+static_assert(FirstMalformedWord() == std::size(kReservedWords),
+              "kReservedWords must hold plain upper-case identifiers only");
 
 }  // namespace
 
